The format box benchmark measures a rebuild at a single log length, 500 lines, and only against printing that log. If the rebuild's cost grew faster than the log, the reported ratio would not show it. We want a benchmark result that shows how the rebuild time grows when the log gets longer and holds on any machine. The existing benchmark should keep its name and what it measures.

The existing benchmark relates one rebuild of the text box to one printing of the same 500 lines. That is a good measure of the rebuild's cost at that size, but it is a single point. A high ratio may come from a constant cost per message or from work that grows with the whole log for each message, and the number does not tell the two apart. For a message log that gets longer during a battle, the second case is the one that matters.

I want a second benchmark that rebuilds the box over the log written twice and uses a rebuild over the plain log as its baseline. If a rebuild costs a fixed time a per message, the two sides take 1000a and 500a, so the ratio is 2. If it costs b times the square of the message count, they take 1,000,000b and 250,000b, so the ratio is 4. Today both kinds of rebuild yield just one ratio against printing at 500 lines, with nothing to compare it to. Repeating the same messages keeps the text per message equal on both sides, so only the length differs.

The obvious alternative is to give the existing benchmark a length argument and register several sizes. That would append the argument to its reported name, which could upset anything that compares results by name, and the reader would have to compare ratios across separate runs. `TimeAgainstBaseline` already times two pieces of work in turn within one run and reports their ratio, so pairing the two lengths there gives the answer directly and does not depend on the machine's speed. The price is that some scene and screen setup is repeated in the new function, which I accept so that the existing benchmark's body stays untouched.

The box reads its text from `TempTextLines`, so the measured side has to install the longer log before `Update` and restore the short one afterwards. I use `swap` for both steps. It exchanges the vectors' storage without copying any strings, so its cost does not depend on the log length and should be negligible beside a rebuild. Swapping back inside the measured work also means that the baseline always sees the 500-line log. I make the calls inside a scene, as a rebuild may measure text through the device. Afterwards the function clears the log and the screens and resets `App.variables`, so no pointer to the local store remains. Without a memory device it skips with an error.

I set no pass limit on the ratio, because fixed costs and cache effects can move it away from exactly 2. What should be checked by running it is that both benchmarks appear under their own names and that the new one reports `rebuild_doubled_ms_per_frame`, `rebuild_ms_per_frame` and `ratio` counters. The opening comment describes only the comparison with printing, so it also has to explain the second ratio.

@@ -2,7 +2,9 @@
 // (each broken to the box's width into two or three display lines) against the
 // same 500 lines printed once each, on the memory device with its call log
 // off, in the game font the content build makes; the ratio compares one
-// rebuild with one printing of the log.
+// rebuild with one printing of the log. A second benchmark rebuilds the box
+// over the log written twice against a rebuild over the log itself; a ratio
+// near two there means that the cost grows no faster than the log.
 #include "bench/PairedTiming.h"
 #include "bench/screens/TextBenchScene.h"
 #include "game/app/shared/BriefingState.h"
@@ -72,4 +74,41 @@
 }
 BENCHMARK(BM_FormatRebuildAgainstPrintingTheLogOnce)->Unit(benchmark::kMillisecond);
 
+void BM_FormatRebuildOfDoubledLogAgainstTheLog(benchmark::State& state) {
+    TextBenchScene scene;
+    if (!scene.Ready()) {
+        state.SkipWithError("no memory device");
+        return;
+    }
+    VariableStore store;
+    App.variables = &store;
+    TempTextLines = MessageLog();
+    std::vector<std::string> doubledLog = TempTextLines;
+    doubledLog.insert(doubledLog.end(), TempTextLines.begin(), TempTextLines.end());
+
+    std::vector<std::unique_ptr<ScrScreen>> screens;
+    ScreenRowReader reader(screens);
+    reader.ReadRow("NEW,Bench,,,,0,0,0,1024,768,0,0,,,", "bench.csv", 1);
+    reader.ReadRow("FORMAT,log,,,,0,10,10,400,300,0,0,,,log:temparraybuff,,,", "bench.csv", 2);
+    ScrScreen& screen = *screens.back();
+    screen.baseStyle.font = &scene.font;
+    auto& box = static_cast<CScrFormat&>(*screen.widgets.back());
+
+    QV.device->BeginScene();
+    // Swapping copies no text, so the measured side times the rebuild alone.
+    TimeAgainstBaseline(
+        state, "rebuild_doubled", "rebuild",
+        [&] {
+            TempTextLines.swap(doubledLog);
+            box.Update();
+            TempTextLines.swap(doubledLog);
+        },
+        [&] { box.Update(); });
+    QV.device->EndScene();
+    TempTextLines.clear();
+    screens.clear();
+    App.variables = nullptr;
+}
+BENCHMARK(BM_FormatRebuildOfDoubledLogAgainstTheLog)->Unit(benchmark::kMillisecond);
+
 } // namespace
